The fake login1 service grants an inhibitor lock for any WHAT and MODE strings, so a client that misspells one still passes its tests. Unless started with --refuse or --silent, it should answer unknown values with InvalidArgs and report the call on standard output.

Inhibit reads its arguments as plain strings and, once past the early return above `int ends[2]`, goes straight to `pipe2` without looking at what they say. The header comment promises `inhibit N WHAT|WHO|WHY|MODE` for a lock that was handed out, so a request with a nonsense WHAT is reported just like a correct one. The real logind rejects such a call, so a misspelled word in the client probably surfaces only on a real system.

I want the check in the stand-in itself. A test could compare the WHAT and MODE fields of the `inhibit` line, but the client would still receive a lock, and its handling of InvalidArgs would stay unexercised. A new command line switch would leave the mistake unnoticed wherever nobody passes it. The check sits directly before the pipe is created, after the early returns, so --refuse and --silent keep their documented answers whatever the arguments are. A rejected call opens no descriptor.

WHAT is a colon-separated list, so each word has to be tested on its own. `IsKnownWhat` splits at the first colon and calls itself on both halves, which means an empty WHAT or an empty word between colons is rejected too. For MODE I accept `block`, `delay` and the newer `block-weak`. WHO and WHY are free text and stay unchecked. I leave out logind's rules about which WHAT goes with which MODE, because the aim is to catch misspelled words.

Take WHAT `idel` with MODE `block`: today the call reaches `pipe2` and is treated as a grant, while with the check it gets InvalidArgs and an `invalid` line on standard output. WHAT `shutdown:sleep` with MODE `delay` goes on to `pipe2` both before and after. A test should pin down one unknown word within an otherwise valid list, one unknown MODE, and a valid list that is still granted. Existing clients probably send valid values already, but that still has to be checked.

@@ -8,6 +8,7 @@
 //   ready                                  the name is owned, calls are answered
 //   inhibit N WHAT|WHO|WHY|MODE            lock N was handed out
 //   released N                             every copy of lock N's descriptor was closed
+//   invalid WHAT|WHO|WHY|MODE              WHAT or MODE is unknown, InvalidArgs was answered
 // --refuse answers Inhibit with AccessDenied, --silent never answers it. Ends when the bus goes.
 
 #include <fcntl.h>
@@ -31,6 +32,21 @@
     std::map<int, int> OpenLocks;  // lock number -> reading end of its pipe
 };
 
+// Whether logind knows every word of the colon-separated list.
+bool IsKnownWhat(std::string_view what) {
+    if (const std::size_t colon = what.find(':'); colon != std::string_view::npos) {
+        return IsKnownWhat(what.substr(0, colon)) && IsKnownWhat(what.substr(colon + 1));
+    }
+    for (const std::string_view known :
+         {"shutdown", "sleep", "idle", "handle-power-key", "handle-suspend-key",
+          "handle-hibernate-key", "handle-reboot-key", "handle-lid-switch"}) {
+        if (what == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int Inhibit(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     auto& standIn = *static_cast<StandIn*>(userdata);
     const char* what = nullptr;
@@ -50,6 +66,12 @@
         std::printf("unanswered %s|%s|%s|%s\n", what, who, why, mode);
         std::fflush(stdout);
         return 1;
+    }
+    const std::string_view asked = mode;
+    if (!IsKnownWhat(what) || (asked != "block" && asked != "delay" && asked != "block-weak")) {
+        std::printf("invalid %s|%s|%s|%s\n", what, who, why, mode);
+        std::fflush(stdout);
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Invalid what or mode");
     }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
